The composition dialog tests click one move arrow, the first row's down arrow, and never check what a cancelled move leaves in the race file. Extend them to cover the up arrow, clicks at the ends of the table, a move in a scrolled table and a move followed by Echap. Also cover a composition with too many heats, a category whose qualifying has started, and grids already stored when the command runs, both with the composition kept and with its drivers per heat changed. A mistake in these cases would put drivers in the wrong heat or lose a director's grids.

The only arrow click in these tests is in the generating test. It finds the "painted" panel and clicks at QPoint(20 + 93 + 8, 95 + 31 + 3 + 8), which is the down arrow of the first row. The up arrow, the rows with nobody above or below, and every row reached by scrolling have no click at all. The arrows decide which driver runs in which heat, so this is the part of the dialog I want covered best.

The Echap test has a related gap. It types 3 and 5 into fields 4502 and 4503, checks that the program's header follows, and clicks button "2". Afterwards it checks the numbers and the tree, but it never moves a driver first. If Echap wrote the moved places to the file, that test would still pass.

To click other arrows I need their positions. I could write down a second pair of offsets for the up arrow, but I would be guessing them. `arrowAt`, declared in the composition table header this file already includes, answers which arrow lies under a point. I can scan one row of the table with it and click the middle of the area it reports. The middle is a better target than the first hit, because a click on an edge pixel would depend on exact rounding.

`arrowAt` needs a `CompositionDialog`, and the honest way to get one is `openCompositionDialog`. That call reads the category table into the program, so it must not run while the real dialog is open. There it would replace the rounds just typed with those on file. The helper is therefore called before the command, and its comment says so. I name the table's corner once, as the point (20, 95) that the existing click already uses.

I leave the generating test's own coordinates as plain numbers. If that test also asked `arrowAt`, a shift in the arrow's place inside the table would move both the expectation and the program together, and nothing would notice. The fixed point (121, 137) stays as an independent check of the layout. Only the search for the panel and the click itself go into a shared helper, which keeps the check that the panel exists.

The up arrow test uses 12 drivers at 10 a heat, so 2 heats give 20 places and the table shows them all without scrolling. It clicks where an up arrow would be in the first row, then where a down arrow would be in the twentieth, and expects no beep from either. Then it clicks the up arrow of the second row and expects one beep. After button "1" the first three places on file should read "Driver 2", "Driver 1", "Driver 3".

The two refused clicks are taken by shifting a known arrow by whole rows of `kCompositionRowHeight`. I do not ask `arrowAt` for them, because I do not know whether it reports an arrow on a row that refuses the move. The rules say such a move changes nothing and that a move beeps, so the expectation holds whichever answer it gives.

The scrolled case takes 30 drivers at 10 a heat. With 20 visible rows the scroll bar goes to 10, and the first row then shows place 10 counted from 0, which is Driver 11. Clicking its down arrow must leave "Driver 12", "Driver 11" at places 10 and 11, with "Driver 1" still at place 0. An arrow that ignored the scroll would swap the first two drivers instead, and both checks would fail. I scroll with `triggerAction`, which is what a user's action on the bar does, rather than setting the value directly.

In the Echap test I add one move after the typing. The beep count of 1 proves that the move really happened, so the later check is not satisfied by a click that missed. The file must then still start with "Driver 1", "Driver 2" and still hold 6 drivers a heat. The letters and tree checks stay as they are.

For too many heats I take 21 drivers. At 1 driver a heat they need 21 heats, one more than `kMaxHeatsPerRound`. Button "1" must then show one message, leave the dialog visible and leave the 10 drivers a heat on file. At 2 a heat the count is (21 - 1) / 2 + 1 = 11, so the second attempt goes through, the header says 11 and the tree shows "Manche1:11". I do not check the message text, since the declarations I rely on only promise that a message is shown.

For a started qualifying I set the flag in both the header and the composition, because both carry it and a real race would probably have them agree. Typing 3 and 5 must leave the fields at 6 and 2. Moves are still allowed as long as no round is partly run, so one down arrow followed by button "1" must write "Driver 2", "Driver 1" and keep 2 rounds of 2 heats.

The last new case concerns stored grids. `runStartingGridsDialog` writes default grids on a plain close only when none were stored for the composition. So I store 3, 1, 2 for round 2 of a race with 3 drivers a heat and run the command with Echap. The field must show "CAB" and the file must keep it. Then I generate with 2 drivers a heat: the old row no longer fits, the field shows "AB", and the file holds default grids for 2 drivers and 2 rounds.

That case needs an editable starting order, which the bad grid test currently sets up in its own block. Two copies of that block would be poor, so it becomes a fixture helper, with the comment about read-only fields kept beside it. The bad grid test calls the helper and keeps the same parameters. Small readers for the composition, the grids and a run of places spare the new tests the same opening and reading lines.

Two points rest on inference. The frozen fields are probably disabled or read only, and the test accepts either, because it looks at the text that remains. The scroll bar is probably connected through its value or its action, and `triggerAction` drives both. All of this stays in the test file, so the program itself behaves as before.

@@ -5,9 +5,11 @@
  * Handlers registered with `whenDialogWith` beforehand answer the modal dialogs as they open:
  * first the composition dialog, recognised by field 4502, then the grids dialog, recognised by
  * field 4601. Afterwards the tests read the header, composition and grids back from the file and
- * list the rounds the tree shows.
+ * list the rounds the tree shows. Tests that move drivers ask `arrow` where to click before they
+ * run the command.
  */
 #include "core/qualifying/composition_table.h"
+#include "core/qualifying/heat_composition_rules.h"
 #include "core/race/heat_composition_section.h"
 #include "core/race/participants_section.h"
 #include "core/race/qualifying_parameters_section.h"
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPrintDialog>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -47,6 +50,8 @@
 // Tree codes of the "Répartition" item and of the qualifying branch, looked up through `itemOf`.
 constexpr int kCompositionItem = 13020;
 constexpr int kQualifyingBranch = 13000;
+// The top-left corner of the composition table in the dialog's painted panel.
+constexpr Point kTableOrigin{20, 95};
 
 // The main window over a race whose category 1 has `drivers` participants, composed in their
 // order with `perHeat` drivers a heat and `rounds` rounds; the category table says `rounds`
@@ -91,6 +96,34 @@
         EXPECT_TRUE(readRaceHeader(file(), h));
         return h;
     }
+    HeatComposition fileComposition() const {
+        SectionFile f(file());
+        HeatComposition composition;
+        EXPECT_TRUE(readHeatComposition(f, 1, composition));
+        return composition;
+    }
+    StartingGrids fileGrids() const {
+        SectionFile f(file());
+        StartingGrids grids;
+        EXPECT_TRUE(readStartingGrids(f, 1, grids));
+        return grids;
+    }
+    // The names at `count` places of the composition on file, from place `first` (from 0).
+    QStringList placesOnFile(int first, int count) const {
+        const HeatComposition composition = fileComposition();
+        QStringList names;
+        for (int i = first; i < first + count; ++i)
+            names << QString::fromStdString(std::string(placeName(composition, i)));
+        return names;
+    }
+    // An editable starting order makes the later rounds' grid fields writable, while the first
+    // one stays read only.
+    void makeGridsEditable() {
+        QualifyingParameters parameters;
+        parameters.startingOrder = StartingOrder::Editable;
+        SectionFile f(file());
+        ASSERT_EQ(writeQualifyingParameters(f, 1, parameters), WriteStatus::Written);
+    }
     QTreeWidgetItem* item(int code) const { return g.window->raceTree()->itemOf(code); }
 
     // The director selects "Répartition" and chooses the command of its menu.
@@ -147,6 +180,29 @@
         return edit == nullptr ? QString("(none)") : edit->text();
     }
 
+    // The middle of the up or down arrow of a visible row (from 0), in the painted panel. To be
+    // asked before the command runs: it reads the header on file into the program, over
+    // anything typed in an open dialog.
+    QPoint arrow(int row, bool up) {
+        const CompositionDialog table = openCompositionDialog(g.program, 1);
+        const int top = kTableOrigin.y + kCompositionHeaderHeight + row * kCompositionRowHeight;
+        QRect area;
+        for (int y = top; y < top + kCompositionRowHeight; ++y) {
+            for (int x = kTableOrigin.x; x < kTableOrigin.x + kCompositionTableWidth; ++x) {
+                const ArrowHit hit = arrowAt(table, kTableOrigin, x, y);
+                if (hit.place == row && hit.up == up)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_FALSE(area.isEmpty()) << "no arrow in row " << row;
+        return area.center();
+    }
+    static void clickTable(QWidget& dialog, const QPoint& point) {
+        auto* panel = dialog.findChild<QWidget*>("painted");
+        ASSERT_NE(panel, nullptr);
+        QTest::mouseClick(panel, Qt::LeftButton, {}, point);
+    }
+
     GuiProgram g;
 };
 
@@ -164,9 +220,7 @@
         type(dialog, 4503, "3");
         EXPECT_EQ(fieldText(dialog, 4502), "4");
         // The down arrow of the first row: driver 1 goes second.
-        auto* panel = dialog.findChild<QWidget*>("painted");
-        ASSERT_NE(panel, nullptr);
-        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(20 + 93 + 8, 95 + 31 + 3 + 8));
+        clickTable(dialog, QPoint(20 + 93 + 8, 95 + 31 + 3 + 8));
         composed = true;
         // Button "1" accepts the dialog; the other tests cancel with button "2".
         clickButton(dialog, "1");
@@ -208,6 +262,7 @@
     // 12 drivers at 6 a heat in 2 rounds of 2 heats.
     makeRace(12, 6, 2, 2);
     const RaceHeader before = fileHeader();
+    const QPoint down = arrow(0, false);
     whenDialogWith("4502", [&](QWidget& dialog) {
         type(dialog, 4502, "3");
         type(dialog, 4503, "5");
@@ -215,6 +270,9 @@
         // heats, and the rounds take the typed 5.
         EXPECT_EQ(g.program.header.categories[0].heatsPerRound, 4);
         EXPECT_EQ(g.program.header.categories[0].rounds, 5);
+        // The beep tells that the driver moved, so Echap has a move to forget.
+        clickTable(dialog, down);
+        EXPECT_EQ(g.sound.count("sons/beep1.wav"), 1);
         clickButton(dialog, "2");
     });
     bool gridsShown = false;
@@ -236,6 +294,8 @@
     // The file keeps its rounds and its 2 heats a round, and the tree below shows the same.
     EXPECT_EQ(fileHeader().categories[0].heatsPerRound, 2);
     EXPECT_EQ(roundsShown(), (QStringList{"Manche1:2", "Manche2:2"}));
+    EXPECT_EQ(placesOnFile(0, 2), (QStringList{"Driver 1", "Driver 2"}));
+    EXPECT_EQ(fileComposition().driversPerHeat, 6);
     SectionFile f(file());
     StartingGrids grids;
     ASSERT_TRUE(readStartingGrids(f, 1, grids)) << "closed without OK: the default grids";
@@ -277,6 +337,43 @@
     runCompositionCommand();
 }
 
+TEST_F(CompositionDialogs, theUpArrowMovesADriverAndTheEndsOfTheTableRefuse) {
+    // 2 heats of 10 make 20 rows, which all show without scrolling.
+    makeRace(12, 10, 1, 2);
+    const QPoint up = arrow(1, true);
+    const QPoint down = arrow(0, false);
+    whenDialogWith("4502", [&](QWidget& dialog) {
+        // Nobody stands above the first row or below the last one.
+        clickTable(dialog, up - QPoint(0, kCompositionRowHeight));
+        clickTable(dialog, down + QPoint(0, (kVisibleRows - 1) * kCompositionRowHeight));
+        EXPECT_EQ(g.sound.count("sons/beep1.wav"), 0);
+        clickTable(dialog, up);
+        EXPECT_EQ(g.sound.count("sons/beep1.wav"), 1);
+        clickButton(dialog, "1");
+    });
+    whenDialogWith("4601", [](QWidget& dialog) { dialog.close(); });
+    runCompositionCommand();
+    EXPECT_EQ(placesOnFile(0, 3), (QStringList{"Driver 2", "Driver 1", "Driver 3"}));
+}
+
+TEST_F(CompositionDialogs, anArrowOfTheScrolledTableMovesTheDriverItShows) {
+    makeRace(30, 10, 1, 3);
+    const QPoint down = arrow(0, false);
+    whenDialogWith("4502", [&](QWidget& dialog) {
+        auto* bar = dialog.findChild<QScrollBar*>("4505");
+        ASSERT_NE(bar, nullptr);
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(bar->value(), 10);
+        // The first visible row now shows Driver 11.
+        clickTable(dialog, down);
+        clickButton(dialog, "1");
+    });
+    whenDialogWith("4601", [](QWidget& dialog) { dialog.close(); });
+    runCompositionCommand();
+    EXPECT_EQ(placesOnFile(0, 1), QStringList{"Driver 1"});
+    EXPECT_EQ(placesOnFile(10, 2), (QStringList{"Driver 12", "Driver 11"}));
+}
+
 TEST_F(CompositionDialogs, aPrintedCompositionGoesThroughThePrintDialog) {
     makeRace(5, 10, 1, 1);
     const std::string pdf = g.folder.file("composition.pdf");
@@ -304,16 +401,56 @@
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
 }
 
+TEST_F(CompositionDialogs, tooManyHeatsKeepTheDialogOpenUntilTheNumbersFit) {
+    makeRace(21, 10, 1, 3);
+    whenDialogWith("4502", [&](QWidget& dialog) {
+        // 21 heats of one driver are one more than a round can have.
+        type(dialog, 4502, "1");
+        clickButton(dialog, "1");
+        EXPECT_TRUE(dialog.isVisible()) << "a refused composition keeps the dialog open";
+        EXPECT_EQ(g.dialogs.messages.size(), 1u);
+        EXPECT_EQ(fileComposition().driversPerHeat, 10);
+        type(dialog, 4502, "2");
+        clickButton(dialog, "1");
+    });
+    whenDialogWith("4601", [](QWidget& dialog) { dialog.close(); });
+    runCompositionCommand();
+    EXPECT_EQ(g.dialogs.messages.size(), 1u);
+    EXPECT_EQ(fileComposition().driversPerHeat, 2);
+    EXPECT_EQ(fileHeader().categories[0].heatsPerRound, 11);
+    EXPECT_EQ(roundsShown(), QStringList{"Manche1:11"});
+}
+
+TEST_F(CompositionDialogs, onceQualifyingStartedTheNumbersStayButDriversStillMove) {
+    makeRace(12, 6, 2, 2);
+    RaceHeader header = fileHeader();
+    header.categories[0].qualifyingStarted = 1;
+    HeatComposition composition = fileComposition();
+    composition.qualifyingStarted = 1;
+    {
+        SectionFile f(file());
+        ASSERT_EQ(writeRaceHeader(f, header), WriteStatus::Written);
+        ASSERT_EQ(writeHeatComposition(f, 1, composition), WriteStatus::Written);
+    }
+    const QPoint down = arrow(0, false);
+    whenDialogWith("4502", [&](QWidget& dialog) {
+        type(dialog, 4502, "3");
+        EXPECT_EQ(fieldText(dialog, 4502), "6");
+        type(dialog, 4503, "5");
+        EXPECT_EQ(fieldText(dialog, 4503), "2");
+        clickTable(dialog, down);
+        clickButton(dialog, "1");
+    });
+    whenDialogWith("4601", [](QWidget& dialog) { dialog.close(); });
+    runCompositionCommand();
+    EXPECT_EQ(fileHeader().categories[0].rounds, 2);
+    EXPECT_EQ(fileHeader().categories[0].heatsPerRound, 2);
+    EXPECT_EQ(placesOnFile(0, 2), (QStringList{"Driver 2", "Driver 1"}));
+}
+
 TEST_F(CompositionDialogs, theGridsDialogRefusesABadGridWithItsMessage) {
     makeRace(6, 3, 2, 2);
-    QualifyingParameters parameters;
-    // An editable starting order makes the later rounds' grid fields writable, while the first one
-    // stays read only.
-    parameters.startingOrder = StartingOrder::Editable;
-    {
-        SectionFile f(file());
-        ASSERT_EQ(writeQualifyingParameters(f, 1, parameters), WriteStatus::Written);
-    }
+    makeGridsEditable();
     int attempts = 0;
     whenDialogWith("4601", [&](QWidget& dialog) {
         const auto* fixed = dialog.findChild<QLineEdit*>("4601");
@@ -350,5 +487,37 @@
     EXPECT_EQ(roundGrid(grids, 3, 2), (RoundGrid{3, 1, 2}));
 }
 
+TEST_F(CompositionDialogs, storedGridsStayUntilTheDriversPerHeatChange) {
+    makeRace(6, 3, 2, 2);
+    makeGridsEditable();
+    StartingGrids stored = defaultStartingGrids(0, 3, 2);
+    stored.grids[1] = RoundGrid{3, 1, 2};
+    {
+        SectionFile f(file());
+        ASSERT_EQ(writeStartingGrids(f, 1, stored), WriteStatus::Written);
+    }
+    whenDialogWith("4502", [](QWidget& dialog) { clickButton(dialog, "2"); });
+    whenDialogWith("4601", [](QWidget& dialog) {
+        EXPECT_EQ(fieldText(dialog, 4602), "CAB");
+        dialog.close();
+    });
+    runCompositionCommand();
+    EXPECT_EQ(roundGrid(fileGrids(), 3, 2), (RoundGrid{3, 1, 2}));
+
+    // Grids for three drivers say nothing about heats of two: the default order comes back.
+    whenDialogWith("4502", [](QWidget& dialog) {
+        type(dialog, 4502, "2");
+        clickButton(dialog, "1");
+    });
+    whenDialogWith("4601", [](QWidget& dialog) {
+        EXPECT_EQ(fieldText(dialog, 4602), "AB");
+        dialog.close();
+    });
+    runCompositionCommand();
+    const StartingGrids replaced = fileGrids();
+    EXPECT_TRUE(gridsMatch(replaced, 2, 2));
+    EXPECT_EQ(roundGrid(replaced, 2, 2), (RoundGrid{1, 2}));
+}
+
 } // namespace
 } // namespace racedesk
